The sky's triangles run counter-clockwise on screen, so under the device's default cull mode every one of them is removed and no sky appears. The sky should be drawn whatever cull mode is set beforehand, and that mode should still apply to later geometry.

Each grid cell is split into the triangles a, a + 7, a + 1 and a + 1, a + 7, a + 8. For cell 0 that is 0, 7, 1: the top left point, the point below it, then the point to the right of the top left one. With y growing downwards this order is counter-clockwise on screen, and 1, 7, 8 turns the same way. The device treats clockwise faces as front faces, and its default mode, kCullCcw, removes counter-clockwise ones. DrawSky sets depth write, alpha and texture states but leaves CullMode alone, so the sky depends on whatever mode was set before.

The index order could be reversed instead, but then the sky would vanish under kCullCw, so the dependence would only move. A screen-filling grid has no back side worth removing, so switching culling off for this draw call is the better match. It also leaves the index data as it is.

The other states in this function are left set after the draw, but I do not want that for culling. If kCullNone stayed in force, models drawn after the sky would probably have their back faces drawn too. I therefore read the current mode with GetRenderState, set kCullNone, and put the saved mode back right after DrawIndexedPrimitiveUP. The comment saying that states are not restored has to name this exception. Whether the frame code already turns culling off before the sky still has to be checked; if it does, the result on screen stays the same.

With CullMode at kCullCcw, the present lines submit 36 triangles and all of them are culled. With the new lines the same 36 are drawn under kCullNone, and CullMode reads kCullCcw again afterwards. Starting from kCullCw, the sky is drawn both before and after the change, and the mode is kept. A test should pin down that the draw happens under kCullNone, and that a mode set beforehand, such as kCullCw, is still there when DrawSky returns.

@@ -194,8 +194,9 @@
     for (int r = 0; r < kRows - 1; ++r)
         for (int c = 0; c < kColumns - 1; ++c) {
             // The cell's top left point; a + 7 is the point below it, so the 7 and 8 depend on
-            // kColumns. Cell 0 gives 0, 7, 1 and 1, 7, 8. The 18 cells fill all 108 indices, the
-            // 36 triangles of the draw call.
+            // kColumns. Cell 0 gives 0, 7, 1 and 1, 7, 8, which both run counter-clockwise on
+            // screen, so they need culling off. The 18 cells fill all 108 indices, the 36
+            // triangles of the draw call.
             const auto a = static_cast<uint16_t>(r * kColumns + c);
             for (uint16_t i :
                  {a, static_cast<uint16_t>(a + 7), static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 1),
@@ -206,8 +207,13 @@
     using gfx::RenderState;
     using gfx::TextureStageState;
     device->SetVertexFormat(gfx::kFvfScreenVertex);
-    // Without depth writes the sky cannot hide geometry drawn after it. The states set from here
-    // on are not restored.
+    // The grid has no back side to remove, and kCullCcw, the device's default, would remove all of
+    // its triangles. The mode found here is put back after the draw call, so that geometry drawn
+    // later is culled as before.
+    const uint32_t cullMode = device->GetRenderState(RenderState::CullMode);
+    device->SetRenderState(RenderState::CullMode, gfx::kCullNone);
+    // Without depth writes the sky cannot hide geometry drawn after it. Unlike the cull mode, the
+    // states set from here on are not restored.
     device->SetRenderState(RenderState::ZWriteEnable, 0);
     device->SetRenderState(RenderState::AlphaTestEnable, 0);
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
@@ -219,4 +225,5 @@
     device->SetTexture(0, textures->GetD3DTexture(m_nSkyTexture));
     device->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, kRows * kColumns, 36, indices.data(),
                                    gfx::Format::Index16, vertices.data(), sizeof(yf::SkyVertex));
-}
+    device->SetRenderState(RenderState::CullMode, cullMode);
+}
